Tell the user when memory cannot hold a text that is going into the saved list. When selected history entries are added to the end of the saved list, a list box that takes no new row goes unnoticed. The list and its box then stop matching row for row, and the user hears nothing. The user should get one notice, the entry that did not fit and the selected ones after it should stay out, and list and box should still agree. When clipboard text is inserted, running out of memory while copying that text should be handled like a row the box refuses.

For each selected row, the loop in AddToReserve calls JournalAppend, adds a new TClipNode to ReserveList, and then calls saved.Add. Nothing looks at whether the list box took the row. InsertClipboardIntoReserve does look: it compares saved.Count() before and after saved.Insert and throws std::bad_alloc when the count has not moved. So a box can decline a row without throwing, and the append path has no answer to that.

The damage outlasts the one entry. Suppose the saved list has 4 entries and A, B and C are selected in the history, and the box has no room for B but does have room for C. Today the journal and the list get all three, so ReserveList->Count is 7, while the box has 6 rows. Row 5 shows C, but position 5 in the list holds B. Commands that match rows to entries by position, such as a join or a delete, would then probably act on the wrong text. With the new lines, A goes in, B is refused, and C is not tried. List and box both end at 5, and the user gets one notice about B.

I put the append into a helper, AppendToReserve, that does everything that can fail before it touches the list. It makes the node, adds the row, compares the row count, and writes the journal record. If std::bad_alloc arrives after the row has gone in, the helper deletes that row again, and it returns false. Only then does the node move into the list and TellInserted run. JournalAppend still comes before the list's own Add, as it does now, because I cannot rule out that the journal uses the list's length at that moment. When memory suffices, the journal, the list and the box receive the same entries in the same order as before.

On a refusal I stop instead of skipping to the next selected row. Going on could fit a smaller entry later, but it would leave a gap in the middle of what the user selected, and the notice would have to explain which entries are missing. Stopping allows one plain statement: this entry and those after it were not added. It also avoids one notice per row while memory is short.

The notice needs care with the limit. TellRefused words its reason by comparing the size with the limit it is given: a size beyond the limit is blamed on the limit, and a size within it on memory. An entry already in the history may be longer than the saved list's TextLimit, for instance if the user has lowered the limit since. For an entry of 3,000,000 bytes and a TextLimit of 1,000,000, passing TextLimit directly would blame the limit, although this path never checks it. Passing std::max of the two gives 3,000,000, so the reason told is memory. I don't want to start enforcing the limit here, because that would refuse entries that can be added today.

InsertClipboardIntoReserve has a smaller gap of the same kind. It copies *read into a local text before the try block begins, so a std::bad_alloc from that copy, potentially the largest allocation in the function, escapes the handling that a refused row gets. I build the node directly from *read inside the try block and pass node->Entry to saved.Insert. The size for the notice comes from read->Ansi.size() beforehand, which needs no allocation, and is 0 when read is null. A null read still gives an empty entry, so a clipboard held too long still counts as one without text.

I considered routing both paths through one row-adding function. One inserts at the caret row and the other appends, and they call JournalInsert and JournalAppend at different points relative to the list change. Sharing would mean changing one of those orders for little gain, so the helper serves only the append.

A test should use a list box whose Add ignores a chosen row. With A, B and C selected and B ignored, it should check that the saved list and the box both gain only A, that the journal has no record of B or C, and that exactly one notice appears. A second case should make the box take the row and have the journal throw std::bad_alloc, and expect the row to be gone again. A third should give an entry longer than TextLimit and check that the notice speaks of memory. An ordinary add of several rows should give the same list, box and journal as today.

@@ -83,6 +83,27 @@
     }
 }
 
+// One entry to the end of the saved list, its list box and the journal. False when memory
+// has no room for it: list and box are then as they were, still row for row the same.
+bool AppendToReserve(TReserveList& reserve, TListBox& saved, const TClipEntry& entry) {
+    const int rows = saved.Count();
+    std::unique_ptr<TClipNode> node;
+    // Whatever can fail comes before the list changes.
+    try {
+        node = std::make_unique<TClipNode>(entry);
+        saved.Add(entry);
+        if (saved.Count() == rows) return false;
+        JournalAppend(reserve, entry);
+    } catch (const std::bad_alloc&) {
+        if (saved.Count() > rows) saved.DeleteItem(rows);
+        return false;
+    }
+    const TClipNode& added = *node;
+    reserve.Add(std::move(node));
+    reserve.TellInserted(static_cast<std::size_t>(reserve.Count - 1), added.Entry);
+    return true;
+}
+
 void CopyOut(TProgram& program, const TClipEntry& text) {
     // Nothing to copy never clears the clipboard: a picture or a text another program put
     // there stays, and no skip is left pending.
@@ -138,12 +159,15 @@
         for (int row = 0; row < rows.Count() && p; ++row, p = p->Next) {
             if (!rows.Selected(row)) continue;
             const TClipEntry& entry = NodeAt<TClipNode>(p)->Entry;
-            JournalAppend(*program.ReserveList, entry);
-            program.ReserveList->Add(std::make_unique<TClipNode>(entry));
-            saved.Add(entry);
-            program.ReserveList->TellInserted(
-                static_cast<std::size_t>(program.ReserveList->Count - 1),
-                NodeAt<TClipNode>(program.ReserveList->Tail)->Entry);
+            if (AppendToReserve(*program.ReserveList, saved, entry)) continue;
+            // The rows after it are left too, so that one notice says what is missing. An
+            // entry of the history may be longer than the limit now set; the reason told is
+            // memory all the same.
+            const std::size_t size = entry.Ansi.size();
+            TellRefused(program.Application, "選択した項目のテキスト", size,
+                        std::max(program.ReserveList->TextLimit, size),
+                        "この項目から後は保存リストに追加しませんでした");
+            return;
         }
         return;
     }
@@ -160,19 +184,18 @@
             return;
         }
         // A clipboard held on as long as it may be counts as one without text.
-        TClipEntry text = read ? *read : TClipEntry();
+        const std::uint64_t size = read ? read->Ansi.size() : 0;
         TListBox& saved = program.MainForm->ReserveListBox;
         // List and box must put the entry at the same row; a caret before the first row
         // means the front for both.
         int row = saved.ItemIndex();
         if (row < 0) row = 0;
-        const std::uint64_t size = text.Ansi.size();
         try {
-            auto node = std::make_unique<TClipNode>();
+            // Copied in here: the copy itself may be what memory has no room for.
+            auto node = read ? std::make_unique<TClipNode>(*read) : std::make_unique<TClipNode>();
             const int rows = saved.Count();
-            saved.Insert(row, text);
+            saved.Insert(row, node->Entry);
             if (saved.Count() == rows) throw std::bad_alloc();
-            node->Entry = std::move(text);
             const TClipNode& added = *node;
             program.ReserveList->Insert(std::move(node), row);
             JournalInsert(*program.ReserveList, row, added.Entry);
